The code that turns a key into its settings-file name, reads that name back, finds the key for a press and labels it on screen repeats itself. Two functions walk the key table with their own loops, two repeat the same check for a key without a name, and the "place:" and "none" spellings are written separately for saving and parsing, with the prefix length as a bare 6. Saving and parsing can therefore drift apart unnoticed. Please give each of these rules one home, with every result and the settings format exactly as they are today.

Four functions here depend on the rows of kKeyNames, and each handles them slightly differently. KeyBindingOf loops over the table to match a place, and ParseKeyFileName loops over it to match a name. KeyFileName and KeyLabel both call FindKeyName and then test `!key.IsSet() || !name`. None of this is wrong today, but the same few ideas are written out several times.

The spellings of the settings file matter most. KeyFileName writes "none" and "place:", and ParseKeyFileName must recognise exactly those strings. It then removes the prefix with the number 6, and only a comment ties that number to the length of "place:". If someone changed the prefix in one function and forgot the other, or forgot the 6, the code would still compile, and saved bindings would no longer read back. I want one constant for each spelling, and the length taken from the prefix constant itself.

For the two loops I prefer a small template that takes a member pointer and a wanted value, and returns the first matching row or null. That is the same contract as FindKeyName, so all lookups read alike at the call. A version that takes a predicate would also work, but both searches are plain equality on one field, and a lambda at each call would bring back most of the text I am trying to remove. The loop still runs in table order, so the first match wins as before.

The template has one trap. KeyName holds its name as a `const char*`, so comparing it with another `const char*` would compare addresses. ParseKeyFileName already has a std::string_view, and comparing that with the row's name compares characters, which is what the current loop does. I will state this in the comment above the template, because a later caller could easily pass a string literal.

With a lookup that returns a row or null, KeyBindingOf no longer needs two separate exits for success. One boolean says whether the press is taken by place: kKeysByPosition holds and press.place is not negative. It selects the search and also the lookup stored in the result. On the meaning branch the found row's key equals press.key, since FindKeyName matched on it, so returning name->key gives the same binding as returning press.key.

The rule that must survive is that an unlisted place gives nothing. Today the function returns std::nullopt after the loop and does not try the meaning. In the new form the choice of search is made once, so a failed search by place leads straight to std::nullopt and FindKeyName is never consulted. I keep the explanation in the comment, because a fallback to the meaning would look like a harmless improvement to somebody reading the shorter code.

Take a press whose key is Z and whose place is the one listed for W, with a library that can tell places. The present loop finds the row for W and returns W with KeyLookup::ByPosition; the new search finds the same row and returns the same pair. If the place is -1 and the key is Z, both versions go through FindKeyName and return Z with KeyLookup::ByMeaning.

For parsing, "place:W" currently loses six characters, leaves "W" and gives W by position. With the prefix constant, its size is also six, so the result is identical. The bare text "place:" leaves an empty name, which matches no row, so it still gives std::nullopt. The text "none" still returns a present but unset KeyBinding before any prefix is considered, and the existing options test relies on that. In the other direction, W by position still becomes "place:W", and W by meaning is still written as plain "W".

The shared check for a key without a name becomes a helper that takes a KeyBinding and returns null both for an unset binding and for a key the table does not list. I could drop the IsSet test, since Unknown has no row in kKeyNames, but keeping it in the helper makes the handling of empty slots explicit and independent of the table's contents. KeyFileName still answers "none" in both cases and KeyLabel still answers "-". These two words stay separate, because one belongs to a file format and the other to the screen.

All of the helpers can live in the anonymous namespace, so no declaration changes and the options screen and the settings code call the same functions as before. The existing tests should hold without changes. If I wanted a further guard, it would be a round trip: for each row and both lookups, parsing what KeyFileName writes should give the same binding back. A press with an unlisted place returning std::nullopt also deserves a check where places can be told.

@@ -56,6 +56,26 @@
     return bindings;
 }
 
+// The settings file's spellings, shared by KeyFileName and ParseKeyFileName: an empty slot, and
+// what stands before the name of a key bound by where it sits ("place:W").
+constexpr const char* kNoKeyInFile = "none";
+constexpr std::string_view kPlacePrefix = "place:";
+
+// The first row of kKeyNames whose `field` equals `wanted`; null when there is none. A name is
+// to be asked for as a string_view, since two plain char pointers would compare as addresses.
+template <typename Field, typename Value>
+const KeyName* FindKeyNameBy(Field KeyName::*field, const Value& wanted) {
+    for (const KeyName& name : kKeyNames) {
+        if (name.*field == wanted) return &name;
+    }
+    return nullptr;
+}
+
+// The row that names a binding's key; null for an empty slot and for a key without a name.
+const KeyName* KeyNameOf(const KeyBinding& key) {
+    return key.IsSet() ? FindKeyName(key.key) : nullptr;
+}
+
 // Two bindings that would answer to the same key.
 bool SameKey(const KeyBinding& a, const KeyBinding& b) {
     // An unset binding matches nothing, so empty slots are never taken for duplicates of one
@@ -83,17 +103,14 @@
 
 std::optional<KeyBinding> KeyBindingOf(const KeyPress& press) {
     // With a known place, the result carries the key listed for that place and not the one in the
-    // press: where the layout puts Z on W's place, the binding is still W by position.
-    if (kKeysByPosition && press.place >= 0) {
-        for (const KeyName& name : kKeyNames) {
-            if (name.place == press.place) return KeyBinding{name.key, KeyLookup::ByPosition};
-        }
-        // A place missing from the table ends the search here; falling through to the meaning
-        // would bind the key by a lookup the player's press did not ask for.
-        return std::nullopt;
-    }
-    if (!FindKeyName(press.key)) return std::nullopt;
-    return KeyBinding{press.key, KeyLookup::ByMeaning};
+    // press: where the layout puts Z on W's place, the binding is still W by position. A place
+    // missing from the table gives nothing; falling back to the meaning would bind the key by a
+    // lookup the player's press did not ask for.
+    const bool byPlace = kKeysByPosition && press.place >= 0;
+    const KeyName* name =
+        byPlace ? FindKeyNameBy(&KeyName::place, press.place) : FindKeyName(press.key);
+    if (!name) return std::nullopt;
+    return KeyBinding{name->key, byPlace ? KeyLookup::ByPosition : KeyLookup::ByMeaning};
 }
 
 // Puts `key` in the slot and hands the slot's old content to whichever slot held `key` before.
@@ -164,27 +181,27 @@
 }
 
 std::string KeyFileName(const KeyBinding& key) {
-    const KeyName* name = FindKeyName(key.key);
+    const KeyName* name = KeyNameOf(key);
     // A key without a name is written like an empty slot, and so reads back as unset.
-    if (!key.IsSet() || !name) return "none";
-    return (key.lookup == KeyLookup::ByPosition ? "place:" : "") + std::string(name->name);
+    if (!name) return kNoKeyInFile;
+    if (key.lookup != KeyLookup::ByPosition) return name->name;
+    return std::string(kPlacePrefix) + name->name;
 }
 
 std::optional<KeyBinding> ParseKeyFileName(std::string_view name) {
     // "none" gives a binding that is present but unset, which callers can tell from the empty
     // result for an unknown name.
-    if (name == "none") return KeyBinding{};
+    if (name == kNoKeyInFile) return KeyBinding{};
     KeyLookup lookup = KeyLookup::ByMeaning;
-    if (name.starts_with("place:")) {
-        // Six is the length of "place:", so "place:W" leaves "W" to be looked up. The match below
-        // is exact, capitals included.
-        name.remove_prefix(6);
+    if (name.starts_with(kPlacePrefix)) {
+        // "place:W" leaves "W" to be looked up.
+        name.remove_prefix(kPlacePrefix.size());
         lookup = KeyLookup::ByPosition;
     }
-    for (const KeyName& known : kKeyNames) {
-        if (name == known.name) return KeyBinding{known.key, lookup};
-    }
-    return std::nullopt;
+    // The match is exact, capitals included.
+    const KeyName* known = FindKeyNameBy(&KeyName::name, name);
+    if (!known) return std::nullopt;
+    return KeyBinding{known->key, lookup};
 }
 
 // The keys named by a word, which the controls table shows in the player's language.
@@ -197,8 +214,8 @@
 };
 
 std::string KeyLabel(const KeyBinding& key) {
-    const KeyName* name = FindKeyName(key.key);
-    if (!key.IsSet() || !name) return "-";
+    const KeyName* name = KeyNameOf(key);
+    if (!name) return "-";
     if (key.lookup == KeyLookup::ByPosition) {
         std::string printed = PrintedOnKey(name->place);
         // An empty answer means the layout's print is not known, and the key's own name below
